The facts about one row of the group changes dialog are scattered. Its box text, start value, number range, texture button and the pair of change values it fills each sit in a separate list in the constructor or in accept, and some lists are matched to Row by position alone. A forgotten or misplaced entry compiles and then shows or applies the wrong thing. Describe each row's texts, range, start value and destination together, and let the build reject a description that is missing or out of order. The dialog must look and behave exactly as it does now.

The constructor currently spells out the ten rows several times. kBoxes holds the box texts, initial holds the start values, and a run of assignments creates a NumberEdit for every element of value. Further down, a separate list names the five rows that get a TextureButton, and two conditions single out Alignment. Then accept names every row again, twice per row, to copy the flag and the number into changes_. To learn what one row does, I have to collect its pieces from all of these places.

The weak point is that kBoxes and initial are tied to Row by position only, and the comment above them says so. Both arrays have size kRows, so leaving out an entry is legal C++: the last text becomes a null pointer and the last start value becomes 0. Swapping two entries is just as legal. A value pointer that nobody assigns stays null, and the loop over the rows then calls SetValue through it. None of these mistakes stops the build.

An omission in accept is quieter still. If a row gets its widgets but no assignment there, the user can tick the box, type a number and press OK, and the number passes Read without being stored in changes_. The dialog closes as if all were well. That is the mistake I most want to rule out, because neither the dialog nor the compiler gives any sign of it.

Suppose a new row goes into Row between TransparentTexture and Alignment. It takes the number 9 and Alignment moves to 10. If the new text is appended at the end of kBoxes, index 9 still holds "Vertically auto-align all non-panel sides", so the new row carries the alignment text and the alignment row carries the new one. It compiles today. With the rows described in one table, the entry at index 9 names Alignment, whose number is 10, and the static_assert fails.

So I introduce RowSpec, which holds what tells one row from another, and kRowSpecs, with one entry per row. An entry names its Row, the box text, the flag and the value member of GroupChanges, a function that makes the number field, and optionally a label. SpecsFollowRows compares the number of entries with kRows and the Row of each entry with its index. The constructor and accept can then loop over the rows and look up entry r safely.

Pointers to members suit this because GroupChanges is a plain struct with one bool and one number per row. The same pointer serves both directions: the constructor reads the start value through it, and accept writes the accepted value through it. A row therefore cannot start from one member and store into another, which two separate lists do allow. I considered a switch over Row in two helper functions, but that would still be two lists to keep in step.

The numbers come in two types. The five textures are uint16_t, while the heights, the media values and the alignment offset are int16_t. I keep the member pointer in a std::variant of the two pointer types, so an entry always has exactly one target and the compiler picks the matching cast. Two nullable pointers would also work, but they would need a rule that exactly one is set, and a check for that rule. A single cast to int16_t for all rows would be wrong for the textures' stored type.

The texture value 65535 shows why the type matters. Today the start value goes from uint16_t to int64_t as 65535, the field shows 65535, and accept casts it back with uint16_t to 65535. With the table, the visitor in the constructor converts the uint16_t member to the same int64_t, and the visitor in accept deduces T as uint16_t and stores 65535 again. Had the row gone through int16_t on the way, the field would show -1, which lies below the minimum of a texture field.

The signed rows work the same way. If the user types -512 as the floor height and presses OK, the present code sets setFloorHeight to true, because typing ticks the box, and stores int16_t(-512) in floorHeight. The loop finds the same two members in the FloorHeight entry, deduces T as int16_t and stores -512. The alignment row keeps its range of -1023 to 1023, since its entry builds the NumberEdit from kAlignmentLimit just as the constructor does now.

The button loop no longer needs its own list of five rows. It asks each entry whether its value member is a uint16_t and skips the row if not. That makes the unsigned type mean "texture", which holds for all ten rows, and I say so in a comment beside the member. An unsigned row that is no texture would break this convention and need a flag of its own, but there is none, so I do not add one in advance.

The two special cases for Alignment become the optional label of its entry. It supplies both the accessible name of the number field and the QLabel in column 1. For the other rows the label is null, so their accessible name stays the box text followed by " value", and column 1 stays empty. The texture buttons keep the box text followed by " texture". I want these strings unchanged, because a screen reader announces them and a test may look widgets up by them.

The creation order changes slightly: today all number fields exist before the first check box, whereas the loop makes box and field row by row. Both are still made without a parent and receive one from the layout. The tab order should therefore follow the order in which the layouts take the widgets, as it probably does now, and that order does not change. The lists that place rows into the frames also stay as they are, because they describe the arrangement of the dialog rather than the contents of a row.

In accept, the order of events must survive. The first loop reads every row and returns on a refused value, and only afterwards is changes_ written, so a bad number leaves the earlier changes alone even if its box is off. I leave that loop as it is and replace only the copying after it. Each value is still stored beside its flag whether or not the box is ticked. SetGroupTexturesAndHeights passes the result to ApplyGroupChanges, so it receives the same struct with the same contents.

A useful test gives all ten fields distinct values, ticks a single box, accepts, and checks that only the matching flag in Changes() is true and that each member holds its own number. Repeated for every row, this catches any entry that points at the wrong member, which the static_assert cannot see because it compares only the count and the order. I would add a case with 65535 in a texture row, and one where an alignment offset of 1024 is refused and Changes() stays as it was.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <variant>
 
 #include "dialogs/DialogRunner.h"
 #include "dialogs/ElementEdit.h"
@@ -30,58 +32,77 @@
 // in.
 constexpr int kAlignmentLimit = 1023;
 
+// All that tells one row from another.
+struct RowSpec {
+    GroupChangesDialog::Row row;
+    const char* box;
+    bool GroupChanges::*flag;
+    // The unsigned values are the textures, and only their rows get a picture button.
+    std::variant<uint16_t GroupChanges::*, int16_t GroupChanges::*> value;
+    // Makes the number field, which checks the value against the field it is written into.
+    NumberEdit* (*makeField)();
+    // Names the number where the box text does not; null for the other rows.
+    const char* label = nullptr;
+};
+
+// Entry r describes row r, which SpecsFollowRows checks.
+constexpr RowSpec kRowSpecs[] = {
+    {GroupChangesDialog::FloorTexture, "Set Floor Textures", &GroupChanges::setFloorTexture,
+     &GroupChanges::floorTexture, [] { return NumberEdit::For<MapPolygon>("floorTexture"); }},
+    {GroupChangesDialog::CeilingTexture, "Set Ceiling Textures", &GroupChanges::setCeilingTexture,
+     &GroupChanges::ceilingTexture, [] { return NumberEdit::For<MapPolygon>("ceilingTexture"); }},
+    {GroupChangesDialog::FloorHeight, "Set Floor Heights", &GroupChanges::setFloorHeight,
+     &GroupChanges::floorHeight, [] { return NumberEdit::For<MapPolygon>("floorHeight"); }},
+    {GroupChangesDialog::CeilingHeight, "Set Ceiling Heights", &GroupChanges::setCeilingHeight,
+     &GroupChanges::ceilingHeight, [] { return NumberEdit::For<MapPolygon>("ceilingHeight"); }},
+    {GroupChangesDialog::Media, "Set Media", &GroupChanges::setMedia,
+     &GroupChanges::media, [] { return NumberEdit::For<MapPolygon>("media"); }},
+    {GroupChangesDialog::MediaLight, "Set Media Light Index", &GroupChanges::setMediaLight,
+     &GroupChanges::mediaLight, [] { return NumberEdit::For<MapPolygon>("mediaLightsource"); }},
+    {GroupChangesDialog::PrimaryTexture, "Set Primary", &GroupChanges::setPrimaryTexture,
+     &GroupChanges::primaryTexture, [] { return NumberEdit::For<MapSide>("primary.texture"); }},
+    {GroupChangesDialog::SecondaryTexture, "Set Secondary", &GroupChanges::setSecondaryTexture,
+     &GroupChanges::secondaryTexture, [] { return NumberEdit::For<MapSide>("secondary.texture"); }},
+    {GroupChangesDialog::TransparentTexture, "Set Transparent", &GroupChanges::setTransparentTexture,
+     &GroupChanges::transparentTexture, [] { return NumberEdit::For<MapSide>("transparent.texture"); }},
+    // The offset is given its range directly instead of taking it from a map field.
+    {GroupChangesDialog::Alignment, "Vertically auto-align all non-panel sides", &GroupChanges::alignSides,
+     &GroupChanges::alignmentOffset, [] { return new NumberEdit(-kAlignmentLimit, kAlignmentLimit); },
+     "Alignment offset"},
+};
+
+constexpr bool SpecsFollowRows() {
+    if (std::size(kRowSpecs) != size_t(GroupChangesDialog::kRows)) return false;
+    for (int r = 0; r < GroupChangesDialog::kRows; ++r)
+        if (kRowSpecs[r].row != r) return false;
+    return true;
+}
+static_assert(SpecsFollowRows(), "kRowSpecs needs one entry per Row, in the order of Row");
+
 }  // namespace
 
 GroupChangesDialog::GroupChangesDialog(const Level& level, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Group-modification of all selections");
     const GroupChanges start = InitialGroupChanges();
-    // Entries are matched to Row by position alone, here and in the initial values below. A new
-    // row needs its entry at the same place in both, and its own NumberEdit, since the loop over
-    // the rows uses every value pointer.
-    static const char* const kBoxes[kRows] = {
-        "Set Floor Textures", "Set Ceiling Textures",
-        "Set Floor Heights",  "Set Ceiling Heights",
-        "Set Media",          "Set Media Light Index",
-        "Set Primary",        "Set Secondary",
-        "Set Transparent",    "Vertically auto-align all non-panel sides"};
-    const int64_t initial[kRows] = {start.floorTexture,
-                                    start.ceilingTexture,
-                                    start.floorHeight,
-                                    start.ceilingHeight,
-                                    start.media,
-                                    start.mediaLight,
-                                    start.primaryTexture,
-                                    start.secondaryTexture,
-                                    start.transparentTexture,
-                                    start.alignmentOffset};
-    // Each value is checked against the field it is written into.
-    value[FloorTexture] = NumberEdit::For<MapPolygon>("floorTexture");
-    value[CeilingTexture] = NumberEdit::For<MapPolygon>("ceilingTexture");
-    value[FloorHeight] = NumberEdit::For<MapPolygon>("floorHeight");
-    value[CeilingHeight] = NumberEdit::For<MapPolygon>("ceilingHeight");
-    value[Media] = NumberEdit::For<MapPolygon>("media");
-    value[MediaLight] = NumberEdit::For<MapPolygon>("mediaLightsource");
-    value[PrimaryTexture] = NumberEdit::For<MapSide>("primary.texture");
-    value[SecondaryTexture] = NumberEdit::For<MapSide>("secondary.texture");
-    value[TransparentTexture] = NumberEdit::For<MapSide>("transparent.texture");
-    // The offset is given its range directly instead of taking it from a map field.
-    value[Alignment] = new NumberEdit(-kAlignmentLimit, kAlignmentLimit);
     for (int r = 0; r < kRows; ++r) {
+        const RowSpec& spec = kRowSpecs[r];
         // The widgets are made without a parent; the layouts they are added to further down give
         // them one, and with it an owner.
-        set[r] = new QCheckBox(kBoxes[r]);
-        value[r]->SetValue(initial[r]);
-        value[r]->setAccessibleName(r == Alignment ? QString("Alignment offset")
-                                                   : QString(kBoxes[r]) + " value");
+        set[r] = new QCheckBox(spec.box);
+        value[r] = spec.makeField();
+        value[r]->SetValue(std::visit([&](auto member) { return int64_t(start.*member); }, spec.value));
+        value[r]->setAccessibleName(spec.label ? QString(spec.label) : QString(spec.box) + " value");
         // Editing a value ticks its box: a typed value is meant to be applied.
         connect(value[r], &QLineEdit::textEdited, set[r], [b = set[r]] { b->setChecked(true); });
     }
-    // Only these five rows get a button. The others keep the null pointer from the header, which
+    // Only the texture rows get a button. The others keep the null pointer from the header, which
     // the layout code tests.
-    for (Row r : {FloorTexture, CeilingTexture, PrimaryTexture, SecondaryTexture, TransparentTexture}) {
+    for (int r = 0; r < kRows; ++r) {
+        const auto* member = std::get_if<uint16_t GroupChanges::*>(&kRowSpecs[r].value);
+        if (!member) continue;
         auto* button = new TextureButton(level);
-        button->setAccessibleName(QString(kBoxes[r]) + " texture");
-        button->SetValue(uint16_t(initial[r]));
+        button->setAccessibleName(QString(kRowSpecs[r].box) + " texture");
+        button->SetValue(start.*(*member));
         button->setFixedSize(48, 48);
         texture[r] = button;
         NumberEdit* field = value[r];
@@ -109,7 +130,7 @@
         int line = 0;
         for (Row r : which) {
             grid->addWidget(set[r], line, 0);
-            if (r == Alignment) grid->addWidget(new QLabel("Alignment offset"), line, 1);
+            if (const char* label = kRowSpecs[r].label) grid->addWidget(new QLabel(label), line, 1);
             grid->addWidget(value[r], line, 2);
             if (texture[r]) grid->addWidget(texture[r], line, 3);
             ++line;
@@ -142,29 +163,13 @@
     int64_t v[kRows];
     for (int r = 0; r < kRows; ++r)
         if (!value[r]->Read(this, v[r])) return;
-    GroupChanges& c = changes_;
     // Each value is stored together with its flag even when the box is off; the flag tells whether
-    // it counts. The narrowing casts rely on the range checks made while reading.
-    c.setFloorTexture = set[FloorTexture]->isChecked();
-    c.floorTexture = uint16_t(v[FloorTexture]);
-    c.setCeilingTexture = set[CeilingTexture]->isChecked();
-    c.ceilingTexture = uint16_t(v[CeilingTexture]);
-    c.setFloorHeight = set[FloorHeight]->isChecked();
-    c.floorHeight = int16_t(v[FloorHeight]);
-    c.setCeilingHeight = set[CeilingHeight]->isChecked();
-    c.ceilingHeight = int16_t(v[CeilingHeight]);
-    c.setMedia = set[Media]->isChecked();
-    c.media = int16_t(v[Media]);
-    c.setMediaLight = set[MediaLight]->isChecked();
-    c.mediaLight = int16_t(v[MediaLight]);
-    c.setPrimaryTexture = set[PrimaryTexture]->isChecked();
-    c.primaryTexture = uint16_t(v[PrimaryTexture]);
-    c.setSecondaryTexture = set[SecondaryTexture]->isChecked();
-    c.secondaryTexture = uint16_t(v[SecondaryTexture]);
-    c.setTransparentTexture = set[TransparentTexture]->isChecked();
-    c.transparentTexture = uint16_t(v[TransparentTexture]);
-    c.alignSides = set[Alignment]->isChecked();
-    c.alignmentOffset = int16_t(v[Alignment]);
+    // it counts. The narrowing cast relies on the range checks made while reading.
+    for (int r = 0; r < kRows; ++r) {
+        const RowSpec& spec = kRowSpecs[r];
+        changes_.*spec.flag = set[r]->isChecked();
+        std::visit([&]<class T>(T GroupChanges::*member) { changes_.*member = T(v[r]); }, spec.value);
+    }
     QDialog::accept();
 }
 
